LoggerDriver can press the connection button only during start-up, before the event loop runs. A test therefore cannot choose to hold a measurement after some readings have been taken. Let the command line accept "press=<n>", which presses the button once when the sample count reaches n and reports the caption as other presses do.

The driver walks the command line a second time once the window is up, clicks OpenComm for each argument that is exactly "press" and prints the caption after each click. Only then does it start the watch timer and enter app.exec(). Each press is therefore spent before the first "samples" line can be printed. A third press, which takes the session from Measuring to Holding, follows directly on the one that starts measuring, so a test has no say in how many readings precede the hold.

The watch timer already notices when LoggerState.SampleCount moves, so that is where a later press belongs. A delay in milliseconds would be the other option, but it would tie tests to the speed of the machine, whereas the sample count is what they care about. The click and its "caption" line move into a small press lambda, so that both kinds of press behave and report alike.

The timer looks every 20 ms, and the count may move by more than one between two looks, so comparing for equality could miss the requested number. I keep the previous count in before and press when the requested number is above before and not above reported. This needs no list of pending presses. Since reported is updated before any click, a timer call that arrives during the click does not repeat the press. As reported starts at -1, "press=0" fires on the first tick.

With "press press press=3", the present loop ignores the last argument and the driver goes on printing sample counts. With the new lines, "samples 3" is followed by a "caption" line. If the count goes from 2 to 4 between looks, "samples 4" is printed and the press still happens, because 3 is above 2 and not above 4. A test should pin down that the caption follows the first "samples" line of at least n. It should not expect the count to stop at exactly n, because the worker holds only at its next safe point and may finish another reading first.

@@ -4,7 +4,9 @@
 // waiting for a person. It prints "caption <text>" after each press and "samples <n>" each
 // time the sample count moves, then runs until it is killed, or ends as the program does on
 // SIGTERM, SIGINT or SIGHUP. Given "open=<log>", it starts as the program does with a log to
-// open, and prints "title <window title>" and "points <n>" once the window is up.
+// open, and prints "title <window title>" and "points <n>" once the window is up. Given
+// "press=<n>", it presses the button once more when the sample count reaches <n>, so that a
+// test can hold a measurement that has readings.
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
@@ -82,18 +84,27 @@
     Say("title", form->windowTitle());
     Say("points", QString::number(form->Chart().PointCount()));
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "press") != 0) continue;
+  const auto press = [&form] {
     form->OpenComm->click();
     Say("caption", form->OpenComm->text());
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "press") == 0) press();
   }
 
   int32_t reported = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (LoggerState.SampleCount == reported) return;
+    const int32_t before = reported;
     reported = LoggerState.SampleCount;
     Say("samples", QString::number(reported));
+    // The count may have moved by more than one since the last look.
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], "press=", 6) != 0) continue;
+      const int at = std::atoi(argv[i] + 6);
+      if (at > before && at <= reported) press();
+    }
   });
   watch.start(20);
   return app.exec();
